The datagram proof skips link-local IPv6 addresses written with their zone, such as `fe80::1%eth0`. They are discarded like host names, so the result doesn't mention them, even though a phone on the same network may use exactly that address. Such an address should be proven like the others when its zone, given by name or by index, is an interface of this computer. An address that arrives in two spellings, such as `::1` and `0:0:0:0:0:0:0:1`, should also count as a repeat and be reported once, under the spelling that came first.

The proof picks its targets by asking `isAddressLiteral` about each string in `addresses`. That function tries `inet_pton` for `AF_INET` and then for `AF_INET6`, and anything both refuse is dropped without a trace. This is right for a host name, but `inet_pton` has no notion of a zone, so `fe80::1%eth0` fails both tests and is treated as if it were a host name.

A link-local address is only meaningful together with an interface, and the zone is how that interface is written. If the bare `fe80::1` is passed instead, the present `send` accepts it, but it never sets `sin6_scope_id`. The system then probably refuses the send for want of an interface. So one spelling is skipped and the other probably cannot be sent, and neither proves anything about the address.

The second weakness has the same root. Repeats are found with `std::find` over strings, so `::1` and `0:0:0:0:0:0:0:1` count as two targets although they name one address. Once zones are accepted this becomes more likely, because `fe80::1%eth0` and `fe80::1%2` can be the same address when `eth0` has index 2. I therefore want repeats judged by the address that was read and not by its text.

Both problems exist because the text is parsed once to decide whether it is a literal, thrown away, and parsed again inside `send`. I prefer to read it once into a small `Target` that holds the original text, the family, the binary address and the zone index. `run` can then compare targets, and `send` can fill in the socket address without touching text at all. Patching only `isAddressLiteral` to tolerate a `%` would leave `send` needing the same splitting again, and the two could drift apart.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it understands zones. However, it also tends to accept the old short IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would widen the accepted input beyond what I want. Keeping `inet_pton` for the address part means that an input without a `%` is judged by the same two calls as today. Only the zone needs new code.

For the zone I ask `if_nametoindex` first, because names are the usual form. If that finds nothing, I read the zone as a decimal index with `std::from_chars`, require that it consumes the whole text, and confirm the index with `if_indextoname`. An interface that happens to be named with digits is thus still found by name. An empty zone, a zone with trailing characters and the index 0 all end up as no interface.

An address whose zone matches no interface stays left out, as it is today. The proof is about this computer's own addresses, and an address on an interface it does not have cannot be one of them. I considered keeping it with the fate `notSent`, but that would add entries to `deliveries` for input that cannot be tested. I also accept a zone only on link-local addresses, so `::1%lo` is still left out, because a zone adds nothing to an address that is already unambiguous.

Take `run({"fe80::1%eth0"})` on a computer where `eth0` has index 2 and holds that address. Under the present lines `targets` contains only `127.0.0.1`, so `deliveries` has one entry. Under the new lines `readTarget` yields the IPv6 address with `zone` 2, `send` puts 2 into `sin6_scope_id`, and `deliveries` has two entries. The second carries the text `fe80::1%eth0` exactly as it was given.

Now take `run({"::1", "0:0:0:0:0:0:0:1"})`. At present the strings differ, so there are three targets and three datagrams, and one dropped address could be named twice in the finding. With the new comparison the second spelling has the same sixteen bytes and the same `zone` of 0 as the first, so it is left out. The result has two entries, loopback and `::1`.

The comparison needs some care about what counts as equal. Families must match first, so an IPv4-mapped address such as `::ffff:127.0.0.1` remains distinct from `127.0.0.1`. It takes a different path through the sending socket, so I think that is correct. The zone takes part as well, since the same link-local address on two interfaces is two different places to send to, and a bare `fe80::1` therefore stays separate from a zoned one.

In `send`, the case of an IPv6 target with a receiver that has only IPv4 must still answer `EAFNOSUPPORT` without sending, because such a receiver could never see the datagram. I move that check to the top, where it reads as one condition instead of hiding in the last `else`. A string that is no address can no longer reach `send`, so that meaning of the old `else` disappears. The sending socket then takes its family directly from the target.

The text of a `Target` goes into `Delivery::address` unchanged, so callers see the spelling they passed. When a zoned address is lost, its text reaches the translated message, and a zone such as `%docker0` contains `%d`, which looks like a placeholder. `LocalizedFormat::fill` promises that an argument is never searched for placeholders itself, so nothing has to be escaped. If that promise did not hold, the zone would need escaping first.

Existing callers should not notice anything else. The tests call `run({}, std::chrono::minutes(1))`, and an empty list still produces just the loopback target. Loopback goes through the same local `add` as the given addresses, before any of them, so it stays first and a given `127.0.0.1` is still a repeat of it. Host names still fail `inet_pton` in both families and are still left out.

A test should pin the two spellings of `::1` giving a single delivery after loopback, with the first spelling kept. It should also pin that a link-local address with an unknown zone and `::1%lo` are both left out. These cases do not depend on the network of the computer running the tests. The positive zoned case does, so a test for it has to look up a real link-local address of the computer and skip itself where there is none. Such a test can safely require that the delivery is present under the zoned text, while its fate depends on the local firewall.

@@ -1,7 +1,9 @@
 /*
- * Proves that UDP reaches a mosh port here. run binds one receiving socket to the first free port
- * of mosh's range. It sends one tagged datagram from a fresh socket to loopback and to each IP
- * literal given, then polls until every sent datagram is matched or the bound runs out. Each
+ * Proves that UDP reaches a mosh port here. run first reads loopback and each IP literal given into
+ * a Target, where a link-local IPv6 address may carry its zone, as in fe80::1%eth0, and keeps one
+ * Target per address however it is written. It then binds one receiving socket to the first free
+ * port of mosh's range, sends one tagged datagram from a fresh socket to each Target, and polls
+ * until every sent datagram is matched or the bound runs out. Each
  * payload shares its index with its Delivery, and a payload is cleared once it arrives or fails to
  * send, so the non-empty ones are those still awaited. findings turns lost deliveries or a missing
  * port into at most one Finding.
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -132,67 +136,128 @@
     return std::nullopt;
 }
 
-/// Sends `payload` to `address`:`port`; the system's error when it cannot, with its errno.
-std::optional<std::pair<int, std::string>> send(const std::string& address, int port,
-                                                const Receiver& receiver, const std::string& payload) {
-    sockaddr_storage target{};
-    socklen_t length = 0;
+/// One address to prove: its text as it was given and the address that text names.
+struct Target {
+    std::string text;
     int family = AF_INET;
+    // Only the member of the target's family is meaningful.
     in_addr ipv4{};
     in6_addr ipv6{};
-    // IPv4 literals are sent from an IPv4 socket. IPv6 literals are sent only when the receiver is
-    // IPv6 and dual-stack, since an IPv4 receiver could never see them. Anything else answers
-    // EAFNOSUPPORT without sending.
-    if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
+    // The index of the interface a link-local address belongs to; 0 when the text names none.
+    unsigned zone = 0;
+};
+
+/// The index of the interface that `zone` gives by name or by decimal index; 0 when there is none.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+/// Reads an IP literal; nothing for any other text, such as a host name.
+std::optional<Target> readTarget(const std::string& text) {
+    Target target;
+    target.text = text;
+    if (::inet_pton(AF_INET, text.c_str(), &target.ipv4) == 1) {
+        return target;
+    }
+    target.family = AF_INET6;
+    // inet_pton knows no zones, so it is given only what stands before the percent sign.
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &target.ipv6) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        // A zone belongs only to a link-local address, and one that is no interface here cannot be
+        // part of an address of this computer.
+        if (!IN6_IS_ADDR_LINKLOCAL(&target.ipv6)) {
+            return std::nullopt;
+        }
+        target.zone = zoneIndex(text.substr(percent + 1));
+        if (target.zone == 0) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+/// Whether both name the same address, however each is written.
+bool sameAddress(const Target& one, const Target& other) {
+    if (one.family != other.family) {
+        return false;
+    }
+    if (one.family == AF_INET) {
+        return one.ipv4.s_addr == other.ipv4.s_addr;
+    }
+    return one.zone == other.zone && std::memcmp(&one.ipv6, &other.ipv6, sizeof one.ipv6) == 0;
+}
+
+/// Sends `payload` to `target` at `port`; the system's error when it cannot, with its errno.
+std::optional<std::pair<int, std::string>> send(const Target& target, int port, const Receiver& receiver,
+                                                const std::string& payload) {
+    // IPv6 targets are sent to only when the receiver is IPv6 and dual-stack, since an IPv4
+    // receiver could never see them.
+    if (target.family == AF_INET6 && receiver.family != AF_INET6) {
+        return std::pair{EAFNOSUPPORT, std::string(std::strerror(EAFNOSUPPORT))};
+    }
+    sockaddr_storage endpoint{};
+    socklen_t length = 0;
+    if (target.family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint);
         v4->sin_family = AF_INET;
-        v4->sin_addr = ipv4;
+        v4->sin_addr = target.ipv4;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && receiver.family == AF_INET6) {
-        family = AF_INET6;
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint);
         v6->sin6_family = AF_INET6;
-        v6->sin6_addr = ipv6;
+        v6->sin6_addr = target.ipv6;
+        v6->sin6_scope_id = target.zone;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
-    } else {
-        return std::pair{EAFNOSUPPORT, std::string(std::strerror(EAFNOSUPPORT))};
     }
     // Each target gets its own sending socket, closed on return. The receiver is consulted only
     // for its family.
-    const Descriptor sender(CompanionCore::Sockets::openNonBlocking(family, SOCK_DGRAM, 0));
+    const Descriptor sender(CompanionCore::Sockets::openNonBlocking(target.family, SOCK_DGRAM, 0));
     if (!sender.valid()) {
         // errno is saved at once, before strerror or anything else can change it.
         const int error = errno;
         return std::pair{error, std::string(std::strerror(error))};
     }
     // Success only means the datagram left the socket, not that it arrived.
-    if (::sendto(sender.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 length) < 0) {
+    if (::sendto(sender.get(), payload.data(), payload.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&endpoint), length) < 0) {
         const int error = errno;
         return std::pair{error, std::string(std::strerror(error))};
     }
     return std::nullopt;
 }
 
-bool isAddressLiteral(const std::string& text) {
-    // An in6_addr has room for either family's result, so one scratch serves both tests.
-    in6_addr scratch{};
-    return ::inet_pton(AF_INET, text.c_str(), &scratch) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), &scratch) == 1;
-}
-
 } // namespace
 
 Result run(const std::vector<std::string>& addresses, std::chrono::milliseconds bound) {
     Result result;
-    std::vector<std::string> targets{std::string(loopback)};
+    std::vector<Target> targets;
+    // Keeps the first spelling of each address and leaves out what is no IP literal.
+    const auto add = [&targets](const std::string& text) {
+        const auto target = readTarget(text);
+        if (target && std::none_of(targets.begin(), targets.end(), [&target](const Target& known) {
+                return sameAddress(known, *target);
+            })) {
+            targets.push_back(*target);
+        }
+    };
+    add(std::string(loopback));
     for (const auto& address : addresses) {
-        if (isAddressLiteral(address) &&
-            std::find(targets.begin(), targets.end(), address) == targets.end()) {
-            targets.push_back(address);
-        }
+        add(address);
     }
     const auto receiver = openReceiver();
     if (!receiver) {
@@ -210,7 +275,7 @@
         // The payload's index equals its delivery's index, so a matched datagram marks its own
         // delivery.
         payloads.push_back("nuvexa-proof " + token + " " + std::to_string(index));
-        Delivery delivery{targets[index], Delivery::Fate::lost, {}};
+        Delivery delivery{targets[index].text, Delivery::Fate::lost, {}};
         if (const auto failure = send(targets[index], receiver->port, *receiver, payloads.back())) {
             // A firewall's verdict on the way out reads as "not permitted"; anything else proves nothing.
             delivery.fate = failure->first == EPERM ? Delivery::Fate::lost : Delivery::Fate::notSent;
